The random RecordTree test only checks two real trees against each other, one laid out between additions and one laid out at the end. Both run the same code, so a mistake they share, such as a wrong first node for a key or a wrong insertion position, goes unnoticed. The layouts made between additions are not read at all. Have both trees checked against the independent plain-scan model that the child pass tests already use, after the final layout and at each layout in between, without weakening any existing comparison.

The random RecordTree test feeds the same additions to `plain` and `laidOut`, calls `finishLayout()` on `laidOut` at random moments, and finally asks whether the two agree. The expected value in each of its assertions comes from `plain`, which is itself a `RecordTree`. That answers one question well, namely whether a layout between additions disturbs the tree. It does not answer whether either tree is right.

The gap is easy to see with three additions. Suppose "k1" goes in at the top level as node 0, "k2" at the top level as node 1, and then a second "k2" as a child of node 0, which becomes node 2. Tree order is now 0, 2, 1, so the first node with key "k2" has moved from node 1 to node 2, although node 1 is older.

If the key index failed to notice that a newer node can stand earlier, both trees would return 1 for "k2". The present line compares `laidOut.firstNodeWithKey(link)` with `found`, and `found` comes from `plain`, so it would compare 1 with 1 and pass. With the scan as the source of `found`, the expected value is 2, and both trees are held to it. The insertion positions of that example are 0, 1 and 1, while the final positions of nodes 0, 1 and 2 are 0, 2 and 1, so confusing the two notions would also show.

There is a second weakness in the same loop. When `random() % 4 == 0`, `laidOut.finishLayout()` runs and nothing reads the result. An intermediate layout matters today only through its effect on later additions and on the final state. If one of its child lists or positions were wrong, and a later layout recomputed them correctly, the test would stay green.

The file already has the right yardstick. `ScanTree` appends nodes, keeps their children in insertion order and derives keys with `keyOf`, without labels, an index or a stored layout. The child pass tests rely on it, but only through `scanPasses`, which places the unlinked rows before the linked ones. The random RecordTree test mixes top-level nodes and children freely, so matching it against the scan covers sequences that the two passes do not produce.

To use it there, I need the search by key as something callable. At present it sits inline in the second pass of `scanPasses`, as a loop over `treeOrder()` with a `break` on the first match. I move it into `ScanTree` as `firstWithKey` and let the second pass call it. A second copy of the loop in the test would be shorter to write, but then the two definitions of "first node with this key" could drift apart, and the model would stop being a single reference.

The second pass keeps its behaviour. It still searches afresh for every linked row, still places the row under the first match, and still leaves `treeIndex` at -1 when no node matches, now through a `continue`. One thing is new in the function: an empty key returns -1 at once. Rows with an empty link are skipped before the search, so this changes nothing for the pass. It is needed for the RecordTree test, whose pieces include the empty string, and `RecordTree::firstNodeWithKey` promises -1 for an empty key.

The pieces with blanks and "=" deserve a check by hand, since the model now decides what is expected. An identifier "a=b" has the key "a", so a link "a=b" finds no node by that identifier and gives -1. An empty identifier with the title "k1" gives the caption "=k1", and because empty runs make no token, its key is "k1". A link " k1" with its leading blank matches nothing, because keys are trimmed while the comparison is exact.

The caption for the scan is built from the same `TextRef` pieces that the trees receive: the identifier's part of `text`, then "=", then the title's part. The blanks therefore stay in and `keyOf` trims them, just as the tree has to do. Handing the scan pieces that are already trimmed would hide exactly the handling of awkward identifiers that this list of pieces is there to exercise.

Node numbers can be compared directly. `RecordTree` numbers its nodes in the order of addition, and `ScanTree::add` returns the index of the node it has just appended. The existing comment admits that reusing one tree's parent in the other works only while they number alike, and it checks this only for the node found. I assert the return value of every `addTopLevel` and `addChild` against the scan's node, so a numbering mistake stops the test at the addition that causes it.

The layout comparison goes into one helper, `compareLayout`, because it is needed at three points: after each intermediate layout, and for `plain` and `laidOut` at the end. It walks tree order and checks `nodeAt` and `position` both ways. Then it goes through the parents from -1 upwards, where -1 stands for the top level, and checks `childCount`, `child` and `rowInParent`, followed by the parent, depth, key and insertion position of each node.

The insertion positions need a small record of their own. A node's position at the moment of its addition cannot be read from the scan later, once other nodes have pushed it along, so the test notes `scan.positionOf(node)` right after each `scan.add`. The expected list is therefore built step by step, while `insertionPositions()` has to give the same numbers from a layout made later. At an intermediate layout the list holds exactly the nodes added so far, so its size can be asserted too.

At the end of a round, the direct comparisons between `laidOut` and `plain` give way to comparing each of them with the scan. Nothing is loosened: node order, insertion positions, rows in parent and record keys are all still compared, and two trees that equal the same model equal each other. The closing lookup of all pieces gets the same treatment, with the scan's answer as the expected value for both trees.

Two practical points remain. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the round and step to the message. The sequence of `random()` calls stays as it is, so the seed 31 still produces the same additions and layouts. The scan costs a full walk per lookup, but with at most 60 additions in each of 200 rounds that is small work.

@@ -3,7 +3,7 @@
  * input, most of it random from fixed seeds. BuildSession turns generated record text into a
  * catalogue and a tree; scanPasses then works from the rows of that same catalogue, so the
  * comparison covers tree building rather than decoding. OrderList is matched against a std::list,
- * and a RecordTree laid out between additions against one laid out only at the end.
+ * and two RecordTrees, one laid out between additions and one only at the end, against ScanTree.
  */
 #include "buildsession.h"
 #include "recordbuilder.h"
@@ -55,6 +55,18 @@
     }
     // Returns a view, so the caption must outlive the result.
     static QStringView keyOf(const QString &caption) { return Trim(NthToken(Trim(caption), 1, u"=", true)); }
+    // The first node in tree order whose key equals key exactly; -1 when there is none or key is
+    // empty.
+    qint32 firstWithKey(QStringView key) const
+    {
+        if (key.isEmpty())
+            return -1;
+        for (qint32 n : treeOrder()) {
+            if (keyOf(nodes[size_t(n)].caption) == key)
+                return n;
+        }
+        return -1;
+    }
     qint32 positionOf(qint32 node) const
     {
         const auto order = treeOrder();
@@ -102,15 +114,12 @@
         const QString link = cellOf(RecordCatalogue::F461, r);
         if (id.isEmpty() || link.isEmpty())
             continue;
-        // Taken afresh for each row, since the previous row may have added a node.
-        const auto order = tree.treeOrder();
-        for (qint32 candidate : order) {
-            if (ScanTree::keyOf(tree.nodes[size_t(candidate)].caption) == link) {
-                const qint32 n = tree.add(candidate, id + u'=' + cellOf(RecordCatalogue::F200, r));
-                treeIndex[size_t(r)] = tree.positionOf(n);
-                break;
-            }
-        }
+        // Searched afresh for each row, since the previous row may have added a node.
+        const qint32 parent = tree.firstWithKey(link);
+        if (parent < 0)
+            continue;
+        const qint32 n = tree.add(parent, id + u'=' + cellOf(RecordCatalogue::F200, r));
+        treeIndex[size_t(r)] = tree.positionOf(n);
     }
     return tree;
 }
@@ -122,6 +131,37 @@
     for (qint32 n : tree.treeOrder())
         lines << QString::number(tree.nodes[size_t(n)].depth) + u' ' + tree.nodes[size_t(n)].caption;
     return lines;
+}
+
+// Compares a laid-out tree with a scan that took the same additions. Both number their nodes in
+// the order of addition, so nodes are compared by number. insertedAt holds each node's position
+// at the moment it was added.
+void compareLayout(const RecordTree &tree, const ScanTree &scan, const std::vector<qint32> &insertedAt)
+{
+    const auto order = scan.treeOrder();
+    ASSERT_EQ(tree.laidOutCount(), qsizetype(order.size()));
+    for (qint32 p = 0; p < qint32(order.size()); ++p) {
+        ASSERT_EQ(tree.nodeAt(p), order[size_t(p)]) << "position " << p;
+        ASSERT_EQ(tree.position(order[size_t(p)]), p);
+    }
+    const auto inserted = tree.insertionPositions();
+    ASSERT_EQ(size_t(inserted.size()), insertedAt.size());
+    // Node -1 stands for the top level, whose children are the top-level nodes.
+    for (qint32 n = -1; n < qint32(scan.nodes.size()); ++n) {
+        const auto &children = n < 0 ? scan.topLevel : scan.nodes[size_t(n)].children;
+        ASSERT_EQ(tree.childCount(n), qint32(children.size())) << "node " << n;
+        for (qint32 i = 0; i < qint32(children.size()); ++i) {
+            ASSERT_EQ(tree.child(n, i), children[size_t(i)]) << "node " << n << " child " << i;
+            ASSERT_EQ(tree.rowInParent(children[size_t(i)]), i);
+        }
+        if (n < 0)
+            continue;
+        const ScanTree::Node &expected = scan.nodes[size_t(n)];
+        ASSERT_EQ(tree.parent(n), expected.parent) << "node " << n;
+        ASSERT_EQ(tree.depth(n), expected.depth) << "node " << n;
+        ASSERT_EQ(tree.recordKey(n), ScanTree::keyOf(expected.caption)) << "node " << n;
+        ASSERT_EQ(inserted[size_t(n)], insertedAt[size_t(n)]) << "node " << n;
+    }
 }
 
 } // namespace
@@ -279,41 +319,49 @@
         RecordTree laidOut;
         plain.setText(text);
         laidOut.setText(text);
+        // Takes the same additions as the two trees and says what is expected of both, so that a
+        // mistake they share shows as well.
+        ScanTree scan;
+        std::vector<qint32> insertedAt;
         const int additions = 1 + int(random() % 60);
         for (int i = 0; i < additions; ++i) {
             const auto id = refs[random() % refs.size()];
             const auto title = refs[random() % refs.size()];
             const QStringView link = QStringView(pieces[int(random() % pieces.size())]);
-            // The parent found in one tree is used in both, which works only while they number
-            // their nodes alike; the next assertion checks this for the node found. A negative
-            // result makes the record top-level.
-            const qint32 found = plain.firstNodeWithKey(link);
+            // The parent found by the scan is used in both trees, which works only while all
+            // three number their nodes alike; each addition below checks this. A negative result
+            // makes the record top-level.
+            const qint32 found = scan.firstWithKey(link);
+            ASSERT_EQ(plain.firstNodeWithKey(link), found) << round << ' ' << i;
             ASSERT_EQ(laidOut.firstNodeWithKey(link), found) << round << ' ' << i;
             const qint32 parent = random() % 3 == 0 ? -1 : found;
+            const qint32 node = scan.add(parent, text.mid(id.offset, id.length) + u'=' +
+                                                     text.mid(title.offset, title.length));
+            insertedAt.push_back(scan.positionOf(node));
             if (parent < 0) {
-                plain.addTopLevel(id, title, i);
-                laidOut.addTopLevel(id, title, i);
+                ASSERT_EQ(plain.addTopLevel(id, title, i), node);
+                ASSERT_EQ(laidOut.addTopLevel(id, title, i), node);
             } else {
-                plain.addChild(parent, id, title, i);
-                laidOut.addChild(parent, id, title, i);
+                ASSERT_EQ(plain.addChild(parent, id, title, i), node);
+                ASSERT_EQ(laidOut.addChild(parent, id, title, i), node);
             }
-            if (random() % 4 == 0)
+            if (random() % 4 == 0) {
                 laidOut.finishLayout();
+                ASSERT_NO_FATAL_FAILURE(compareLayout(laidOut, scan, insertedAt)) << round << ' ' << i;
+            }
         }
         plain.finishLayout();
         // May directly follow a layout made in the last loop step, so a second layout with no
         // addition between must leave the same result.
         laidOut.finishLayout();
-        for (qint32 p = 0; p < qint32(plain.count()); ++p)
-            ASSERT_EQ(laidOut.nodeAt(p), plain.nodeAt(p)) << round << ' ' << p;
-        ASSERT_EQ(laidOut.insertionPositions(), plain.insertionPositions()) << round;
-        for (qint32 n = 0; n < qint32(plain.count()); ++n) {
-            ASSERT_EQ(laidOut.rowInParent(n), plain.rowInParent(n));
-            ASSERT_EQ(laidOut.recordKey(n), plain.recordKey(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(compareLayout(plain, scan, insertedAt)) << round;
+        ASSERT_NO_FATAL_FAILURE(compareLayout(laidOut, scan, insertedAt)) << round;
         // Keys are looked up once more after the final layout, including pieces that no record in
         // this round used.
-        for (const QString &p : pieces)
-            ASSERT_EQ(laidOut.firstNodeWithKey(p), plain.firstNodeWithKey(p)) << round;
-    }
-}
+        for (const QString &p : pieces) {
+            const qint32 first = scan.firstWithKey(p);
+            ASSERT_EQ(plain.firstNodeWithKey(p), first) << round;
+            ASSERT_EQ(laidOut.firstNodeWithKey(p), first) << round;
+        }
+    }
+}
